Encoding a tag list reserves sixteen bytes per tag, whatever the tags hold. Lists of points or longer texts outgrow that and reallocate midway, while lists of reals or integers keep spare capacity. Decoding a blob reserves nothing, so the list regrows as it fills. The payload sizes are also written out separately for the encoders and for the cursor, and only a comment asks for them to agree. Make encoding and decoding a whole list allocate the storage it needs up front, and state the payload sizes once. Encoded bytes and decoded tags must stay exactly the same.

The starting point is encodeTags, which reserves tags.size() * 16 bytes and then appends each tag. The comment beside that line already calls it a rough guess. A tag has a 3-byte head, so a real or integer takes 11 bytes, a 2D point 19 and a 3D point 27, while a string takes 7 bytes plus its text. Sixteen is exact only for a string of nine characters, and it is wrong in one direction or the other for every other tag.

A small example shows the low side. Take a list with one handle, one 3D point and one string of twenty characters. The encoded sizes are 11, 27 and 27, so the blob is 65 bytes long. The present code reserves 48 bytes for three tags. The handle and the point fit, and so do the head and the length of the string, which bring the total to 45. The twenty text bytes then force a reallocation and a copy of everything written so far. With the exact sum, the vector reserves 65 bytes and is never moved.

The high side is just as easy to see. A list of one hundred reals encodes to 1100 bytes, but the present reserve asks for 1600. The other 500 bytes stay as unused capacity for as long as the caller holds the vector. The exact sum asks for 1100 bytes.

decodeTags has the same weakness in a simpler form. It starts with an empty TagList and calls push_back once per tag with no reserve at all. A Tag holds a Point3, an int64_t and a std::string besides its code and kind, so it is not a small element, and each regrowth moves all the tags decoded so far. The tagList function in the database header goes through decodeTags for an object, so this is an ordinary path and not a rare one.

To reserve exactly, encodeTags has to know the size of a tag before writing it, and that knowledge is scattered at present. Each encoder passes its own byte count to append: 4 for the string length, 8 for a real, an integer or a handle, and 24 or 16 for a point. TagCursor::payloadSize lists the same numbers again, under a comment saying that it must match the encoders. TagCursor::point has its own choice between 24 and 16. If I wrote a size function for encodeTags and left the rest alone, I would add yet another copy of the numbers.

So I put the layout in one place first. A constexpr function, fixedSize, maps a TagKind to the part of the payload whose size depends on the kind alone: 4 for String, which is just the length field, 16 for Point2, 24 for Point3 and 8 for the rest. The default branch keeps returning 8, as the default in payloadSize does now. The head size and the length field get named constants next to it.

With that in place, append no longer needs a byte count from its callers. It takes the kind and the start of the payload and looks the size up itself. An encoder can then no longer write a payload whose size disagrees with what the cursor later steps over, because append and payloadSize ask the same function. The text of a string is the one part without a fixed size, so it stays a separate argument, now a std::string_view instead of a pointer and a count.

While append is being reshaped, I also want it to do what its comment claims. The comment says that head and payload go in as one step, but the code makes one insert for the head and another for the payload. I assemble both in a stack buffer large enough for a Point3, which is 27 bytes, and insert them together. A string still needs a second insert for its text, and an empty string skips that insert, as it does today through the extraSize check.

I considered resizing the output to its exact final length and writing through a raw pointer. That would zero the whole buffer before overwriting it, and the present comment on append makes a point of avoiding a zero fill. It would also need a second set of writing functions beside the public encoders. Reserving and then appending gives the single allocation without either cost. Calling shrink_to_fit at the end would only help with the spare capacity, and it would usually do so through another allocation and copy.

The exact reserve belongs in encodeTags and not in append or the single-tag encoders. The DXF reader calls encodeString, encodeReal and the others one after another on the same vector. An exact reserve inside each of those calls could defeat the geometric growth of the vector and lead to a reallocation for nearly every tag. Those calls therefore keep growing the output through insert, and only the function that has the whole list computes the total.

For decoding, the number of tags is not stored in the blob, so I count them with a first walk. That walk uses the same TagCursor, the same done check and the same next call as the decoding loop, so the count equals the number of push_back calls. It reads only the kind of each tag and the length of each string, and it copies no text. I think that is cheap compared with moving Tag objects during regrowth. Estimating the count from size / 11 would avoid the walk, but it would bring back a guess: a blob full of short strings would exceed it, and a blob of long texts would fall well below it.

The format itself must not move, because the header inlines parts of it. TagCursor::next adds 3 to payloadSize, and str reads its text at offset 7. The new constants describe those same offsets, and the header keeps its literals because it does not change here. The code is still a 16-bit value in host byte order, followed by the kind byte. For a string, payloadSize still returns 4 plus the stored length, and for every other kind it returns the same number as before.

The edge cases are few. An empty list sums to zero, so reserve(0) does nothing and the result is an empty vector. An empty blob gives a count of zero and an empty TagList. A 2D point still copies 16 bytes into the zeroed xyz array in TagCursor::point, so its z stays 0. A string tag with empty text takes 7 bytes, and the size sum counts it that way because it adds the text size only to the fixed part.

A test should pin the bytes first: for each of the six kinds, encode one tag and compare the result with a literal byte sequence, so that a wrong entry in fixedSize cannot hide behind a matching error on the decoding side. The string "AB" must give 9 bytes and a 3D point 27. A second test should encode the mixed list from above, check that the size is 65, decode it and compare the tags with operator==. An empty list and an empty string belong in the same test. I would not assert on capacity, since the standard lets reserve allocate more than it was asked for.

@@ -4,6 +4,25 @@
 #include <tarnsdk/groupcodes.h>
 
 namespace tarn::db {
+
+// The layout of an encoded tag. The encoders, the cursor and the size sums all take it from here.
+// The head is the 16-bit code in host byte order, then the kind byte.
+static constexpr uint32_t kHeadSize = 3;
+// The length in front of the text of a string.
+static constexpr uint32_t kLengthSize = 4;
+
+// The part of the payload whose size depends on the kind alone. For a string that is only the
+// length; the text comes on top.
+static constexpr uint32_t fixedSize(TagKind kind) {
+  switch (kind) {
+    case TagKind::String: return kLengthSize;
+    case TagKind::Point2: return 16;
+    case TagKind::Point3: return 24;
+    default: return 8;
+  }
+}
+// A 3D point has the largest fixed payload.
+static constexpr uint32_t kMaxFixedSize = fixedSize(TagKind::Point3);
 
 // Codes 5 and 105 are always handles, and so are the name-kind codes. Short, long and 64-bit kinds
 // all become Int, and any other kind becomes String.
@@ -40,22 +59,22 @@
   Tag t; t.code = int16_t(code); t.kind = TagKind::Handle; t.i = int64_t(h); return t;
 }
 
-// Appends a tag's head and payload in one step (no zero fill of the payload).
-static void append(std::vector<uint8_t>& out, int code, TagKind kind, const void* payload, size_t n,
-                   const void* extra = nullptr, size_t extraSize = 0) {
-  // Each tag is a 3-byte head, the 16-bit code in host byte order then the kind byte, followed by
-  // the payload. Strings pass their text as extra so that the length and the bytes are written in
-  // one call.
-  uint8_t head[3];
+// Appends a tag (no zero fill of the output). The payload size follows from the kind, so callers
+// pass only where the payload starts.
+static void append(std::vector<uint8_t>& out, int code, TagKind kind, const void* payload,
+                   std::string_view text = {}) {
+  // The head and the fixed payload are put together on the stack and go in with one insert. The
+  // text of a string has no fixed size and follows in a second one.
+  uint8_t buf[kHeadSize + kMaxFixedSize];
+  const uint32_t n = fixedSize(kind);
   int16_t c = int16_t(code);
-  std::memcpy(head, &c, 2);
-  head[2] = uint8_t(kind);
-  out.insert(out.end(), head, head + 3);
-  const auto* p = static_cast<const uint8_t*>(payload);
-  out.insert(out.end(), p, p + n);
-  if (extraSize) {
-    const auto* e = static_cast<const uint8_t*>(extra);
-    out.insert(out.end(), e, e + extraSize);
+  std::memcpy(buf, &c, 2);
+  buf[2] = uint8_t(kind);
+  std::memcpy(buf + kHeadSize, payload, n);
+  out.insert(out.end(), buf, buf + kHeadSize + n);
+  if (!text.empty()) {
+    const auto* e = reinterpret_cast<const uint8_t*>(text.data());
+    out.insert(out.end(), e, e + text.size());
   }
 }
 
@@ -63,14 +82,14 @@
 // takes 3 + 4 + 2 = 9 bytes.
 void encodeString(std::vector<uint8_t>& out, int code, std::string_view v) {
   uint32_t n = uint32_t(v.size());
-  append(out, code, TagKind::String, &n, 4, v.data(), v.size());
+  append(out, code, TagKind::String, &n, v);
 }
-void encodeReal(std::vector<uint8_t>& out, int code, double v) { append(out, code, TagKind::Real, &v, 8); }
+void encodeReal(std::vector<uint8_t>& out, int code, double v) { append(out, code, TagKind::Real, &v); }
 void encodePoint(std::vector<uint8_t>& out, int code, const double* xyz, bool is3d) {
-  append(out, code, is3d ? TagKind::Point3 : TagKind::Point2, xyz, is3d ? 24 : 16);
+  append(out, code, is3d ? TagKind::Point3 : TagKind::Point2, xyz);
 }
-void encodeInt(std::vector<uint8_t>& out, int code, int64_t v) { append(out, code, TagKind::Int, &v, 8); }
-void encodeHandle(std::vector<uint8_t>& out, int code, uint64_t h) { append(out, code, TagKind::Handle, &h, 8); }
+void encodeInt(std::vector<uint8_t>& out, int code, int64_t v) { append(out, code, TagKind::Int, &v); }
+void encodeHandle(std::vector<uint8_t>& out, int code, uint64_t h) { append(out, code, TagKind::Handle, &h); }
 
 void encodeTag(std::vector<uint8_t>& out, const Tag& t) {
   switch (t.kind) {
@@ -87,23 +106,33 @@
   }
 }
 
+// The bytes that encodeTag appends for a tag; for example, 11 for a real or an integer.
+static size_t encodedSize(const Tag& t) {
+  size_t n = kHeadSize + fixedSize(t.kind);
+  if (t.kind == TagKind::String) n += t.s.size();
+  return n;
+}
+
 std::vector<uint8_t> encodeTags(const TagList& tags) {
+  // The exact size is summed first, so that the blob is allocated once and has no slack.
+  size_t size = 0;
+  for (const Tag& t : tags) size += encodedSize(t);
   std::vector<uint8_t> out;
-  // A rough size guess; a real or integer tag takes 11 bytes.
-  out.reserve(tags.size() * 16);
+  out.reserve(size);
   for (const Tag& t : tags) encodeTag(out, t);
   return out;
 }
 
-// The payload length after the 3-byte head. It must match the encoders: 4 plus the length for
-// strings, 16 or 24 for points, 8 for the rest.
+// The payload length after the head: the fixed part of the kind, and for strings also the text,
+// whose length is read from the blob.
 uint32_t TagCursor::payloadSize() const {
-  switch (kind()) {
-    case TagKind::String: { uint32_t n; std::memcpy(&n, p_ + 3, 4); return 4 + n; }
-    case TagKind::Point2: return 16;
-    case TagKind::Point3: return 24;
-    default: return 8;
+  uint32_t n = fixedSize(kind());
+  if (kind() == TagKind::String) {
+    uint32_t text;
+    std::memcpy(&text, p_ + kHeadSize, kLengthSize);
+    n += text;
   }
+  return n;
 }
 
 // A 2D point keeps z at 0 from the zeroed buffer; any other tag puts number() into x only.
@@ -111,7 +140,7 @@
   Point3 v;
   if (kind() == TagKind::Point3 || kind() == TagKind::Point2) {
     double xyz[3] = {0, 0, 0};
-    std::memcpy(xyz, p_ + 3, kind() == TagKind::Point3 ? 24 : 16);
+    std::memcpy(xyz, p_ + kHeadSize, fixedSize(kind()));
     v = {xyz[0], xyz[1], xyz[2]};
   } else {
     v.x = number();
@@ -134,9 +163,13 @@
   return t;
 }
 
-// Decodes tags from the start of the blob until the cursor reports done.
+// Decodes tags from the start of the blob until the cursor reports done. The blob does not store
+// the number of its tags, so a first walk counts them; it copies no text.
 TagList decodeTags(const uint8_t* data, uint32_t size) {
+  size_t count = 0;
+  for (TagCursor c(data, size); !c.done(); c.next()) ++count;
   TagList out;
+  out.reserve(count);
   for (TagCursor c(data, size); !c.done(); c.next()) out.push_back(c.decode());
   return out;
 }
